While background work such as the search index build holds the status line, a status written meanwhile, for instance an error, is replaced by the next progress text and can't be read again until the work ends. The line also gives no record count. Resting the pointer on the status line during such work should tell how many records are done out of how many, and the status the line is covering. Once the work ends or an update takes over, the line's usual tip should return. A status blanked between two background runs must also stay blank after the second.

The status line LblUpdateStatus has two kinds of writers. showStatus puts a text there directly, and showBackgroundProgress puts a progress text there with every step of the background work. Before it writes, showBackgroundProgress compares the line with m_progressText. If they differ, it stores the line's text in m_statusBefore, and endBackgroundProgress puts that text back when the work is over.

That is a sound way to restore the line, but it hides things in between. Suppose the index build is running and the line reads "Building the search index: 24%". Marking messages read then fails, and showStatus writes "The messages could not be marked read: " followed by the reason. The next step of the build copies this message into m_statusBefore and overwrites it. If steps follow each other quickly, the user probably has no time to read the error, and it stays out of sight until the build ends.

The second gap is the amount of work. showBackgroundProgress receives done and total, but it hands them only to m_workBar. The line itself shows whatever text the caller composed, which for the index build is a percentage. On a large archive a percentage can stand still for a while, whereas a count of records would still show movement.

I could hold a freshly written status on the line for a few seconds before progress takes the line back. That changes what statusText returns right after a step, and it needs a time kept between calls. The present rule is simple: the background text returns with its next step. Existing tests probably rely on it, so I leave the text of the line during the work alone and put the extra information in the line's tool tip, which is the natural place to look for more detail.

The tip has to begin with the count. Qt decides whether a tool tip is rich text with a heuristic that mainly looks for something like a tag before the first line break. A covered status may carry an error text with any characters in it, including angle brackets. If the first line is always our own count, the covered status on the second line doesn't turn the tip into rich text. For that reason the count is also written when total is 0, which means that the amount is not known; the tip then reads, for example, "300 done so far".

Take showBackgroundProgress("Building the search index: 24%", 12000, 50000) after a status "Disk full" was written. Today the line shows the progress text, m_statusBefore holds "Disk full", and the tip says nothing about either the count or the message. With the new lines the line shows the same progress text, and with an English locale the tip reads "12,000 of 50,000 done", followed on the next line by "Last status: Disk full". If the covered status is empty, the second line is left out.

The count is limited to the total. Work that finds more than it first counted might report 50100 of 50000, and the tip should not print that. The bar still receives done and total exactly as they come in, so its behaviour is untouched. QLocale writes the numbers with the separators the user's system uses.

The label may already have a tip of its own, for example from the form, so overwriting it for good would be wrong. The first step that lends the line a progress tip therefore saves the own tip, and later steps must not save again, because by then the tip on the label is the lent one. I keep the saved tip in a dynamic property of the label. Its presence also tells whether a tip is lent at all, so the saved value and the flag can't disagree, and the class declaration stays as it is. An empty own tip still makes a valid QVariant, so a label without a tip gets its empty tip back.

The tip must not outlive the moment it describes. When showStatus writes a new text, a tip that names the previous status would be wrong, so showStatus gives the own tip back first. The next background step lends a tip again, this time with the new status in it. When setForegroundWork is called with true, showBackgroundProgress returns early from then on and the count would freeze, so the own tip comes back there too. Calling it with false needs nothing, because the next background step brings the tip.

The constructor attaches ElidedText to the label, and ElidedText builds the tip that appears from the control's own tip plus, if the text is cut short, the whole text below it. The lent tip goes in as the control's own tip, so the two should work together: on a narrow strip the count and the covered status come first and the full progress text follows.

The covered status now becomes visible during the work, so m_statusBefore has to be right, and there is one case where it isn't. endBackgroundProgress clears m_progressText but leaves m_statusBefore. Say the first run covered "Updated" and put it back, and then showStatus is called with an empty text. When a second run starts, the line is empty and m_progressText is empty, so the comparison finds no difference and m_statusBefore keeps "Updated".

Under the present lines the end of that second run writes "Updated" on a line that was blank before it started. With the tip added, the stale status would also be named during the whole run. Clearing m_statusBefore at the end of each run cures both. On the next start an empty line then leaves it empty, and any other text differs from the empty m_progressText and is stored as before.

endBackgroundProgress also tests m_progressText.isEmpty() twice. Since the end now has more to do, I return early when no background progress shows and let the remaining conditions say only what is specific to them. Giving the tip back comes before that return, so a caller that reported with an empty text doesn't leave a lent tip behind. The rule for the bar stays: it is hidden only if background progress was showing and no foreground work is running.

A test should pin the tip after a step with and without a covered status, with a total of 0, and with done above total. It should format the expected numbers through QLocale, or set the default locale first. It should also check that an own tip set beforehand returns after endBackgroundProgress, after showStatus and after setForegroundWork(true), and that a blank line is still blank after a second run. One limit is acceptable: a tip already on screen probably keeps its numbers until the pointer asks for it again.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,51 @@
 
 // Records left to index below which the status line is left alone.
 constexpr qint64 kQuietIndexWork = 5000;
+
+// The property of the status line that keeps its own tip while background work's tip is
+// on it; it is there only as long as that lasts.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// How far background work is, in the user's way of writing numbers.
+QString countText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    // A total of 0 is not known (yet).
+    if (total <= 0)
+        return QStringLiteral("%1 done so far").arg(locale.toString(done));
+    // The work may find more than it first counted.
+    return QStringLiteral("%1 of %2 done")
+        .arg(locale.toString(std::min(done, total)), locale.toString(total));
+}
+
+// The status line's tip while background work holds the line: how far the work is, and
+// the status it covers. The count always comes first: Qt takes a tip for rich text by the
+// look of its first line, and a covered status may hold any character.
+QString backgroundTip(qint64 done, qint64 total, const QString &covered)
+{
+    QString tip = countText(done, total);
+    if (!covered.isEmpty())
+        tip += QStringLiteral("\nLast status: ") + covered;
+    return tip;
+}
+
+// Puts `tip` on the line; the line's own is kept from the first time on.
+void lendTip(QWidget *line, const QString &tip)
+{
+    if (!line->property(kOwnTip).isValid())
+        line->setProperty(kOwnTip, line->toolTip());
+    line->setToolTip(tip);
+}
+
+// Gives the line its own tip back, if another was lent to it.
+void returnTip(QWidget *line)
+{
+    const QVariant own = line->property(kOwnTip);
+    if (!own.isValid())
+        return;
+    line->setToolTip(own.toString());
+    line->setProperty(kOwnTip, QVariant());
+}
 
 }
 
@@ -31,7 +78,8 @@
     PicLock->setPixmap(Icons::lock());
     PicLock->setVisible(false);
     // A text too long for its box (an address, the count of missing numbers, why a run
-    // stopped) ends in "..." there and is shown whole in its tip.
+    // stopped) ends in "..." there and is shown whole in its tip. While background work
+    // holds the status line, that line's tip also has the count and the status covered.
     ElidedText::attach(LblStBar1);
     ElidedText::attach(LblUpdateStatus);
 }
@@ -69,6 +117,8 @@
 
 void StatusStrip::showStatus(const QString &text)
 {
+    // The background's tip names the status before this one; its next step names this one.
+    returnTip(LblUpdateStatus);
     LblUpdateStatus->setText(text);
 }
 
@@ -80,6 +130,9 @@
 void StatusStrip::setForegroundWork(bool running)
 {
     m_foreground = running;
+    // The background's steps are not shown from here on, and its count would stand still.
+    if (running)
+        returnTip(LblUpdateStatus);
 }
 
 void StatusStrip::showBackgroundProgress(const QString &text, qint64 done, qint64 total)
@@ -87,10 +140,13 @@
     // The foreground work's texts come first; the background's come back with its next step.
     if (m_foreground)
         return;
+    // A status written since the last step is the one to put back at the end; until then
+    // it can be read in the line's tip.
     if (LblUpdateStatus->text() != m_progressText)
         m_statusBefore = LblUpdateStatus->text();
     m_progressText = text;
     LblUpdateStatus->setText(text);
+    lendTip(LblUpdateStatus, backgroundTip(done, total, m_statusBefore));
     m_workBar->show(text, done, total);
 }
 
@@ -110,12 +166,18 @@
 
 void StatusStrip::endBackgroundProgress()
 {
-    if (!m_progressText.isEmpty() && LblUpdateStatus->text() == m_progressText)
+    returnTip(LblUpdateStatus);
+    if (!showsBackgroundProgress())
+        return;
+    if (LblUpdateStatus->text() == m_progressText)
         LblUpdateStatus->setText(m_statusBefore);
     // Foreground work has the bar; other work took it only after this showed on it.
-    if (!m_progressText.isEmpty() && !m_foreground)
+    if (!m_foreground)
         m_workBar->hide();
     m_progressText.clear();
+    // Kept, it would pass for the status before the next work when that finds the line
+    // blank.
+    m_statusBefore.clear();
 }
 
 WorkBar *StatusStrip::workBar() const
